When an archive is unpacked into values, every finished object is copied and charged a second time, even if nothing in the graph refers to it again. Containers are copied once per level around them, so a deeply nested archive that repeats nothing can be refused as too large for its size long before it reaches the depth limit. Objects the archive mentions once should be neither copied nor charged twice, and a repeated object should cost what its occurrences hold. The decoded values and what stays charged after a successful decode must not change.

The cost comes from the end of `object()`. Once `mapObject` has produced a value, the code computes its weight, charges that weight a second time and stores a full copy in `memo_[i]`. It does this for every object, without asking whether anything will look at the memo again. For most objects nothing does, because a back-reference is the only thing that reads a memo.

Nesting multiplies the waste. Copying a `Value` copies everything below it, apart from shared data bytes and registered objects. An inner array is therefore copied for its own memo, again inside the memo of its parent, and again at each further level. The subtraction of `memoCopies_ - memosBefore` keeps the weights themselves correct, but each level still charges its whole weight once more for its own memo.

The numbers in the existing comment show this. A Value costs 16, a string's text 4 and a one-element array 20, so the string weighs 20, the array around it 56 and a second array around that 92. The present code charges 92 for the result plus 20 + 56 + 92 = 168 for the memos, 260 in all. With no repeated object, the new code charges just the 92.

That growth is quadratic in the depth. The default limits allow 256 levels and a budget of 262144 bytes plus 32 per input byte. If a level weighs only 100 bytes, the memos for 256 levels add up to about 3.3 million bytes. A small nested archive therefore fails with the message about expanding beyond its size, although the depth limit would have accepted it. Raising the budget would hide this, but it would also loosen the bound for input that really does expand, so I leave the limits alone.

What the mapper lacks is knowledge of future references. The graph is complete before mapping starts, so that knowledge is cheap to get: a walk from the requested object can count how often each object is referred to. I put the count in the memo slot, which exists per object anyway, and a finished object is copied only when its count says another use is coming.

The count has to match what the mapping will actually ask for. `countUses` therefore counts only groups whose encoding is exactly "@" and that hold one value. That is the form `SequentialArchiveReader` promises for `readObject`, and probably the only form the Foundation readers accept too. Each object's groups are scanned once, on its first use. This fits the mapping, because a repeated object is mapped once and afterwards served from its memo. Nil and out-of-range indexes are skipped in the walk, and `object()` still gives a null Value for the first and the "object out of range" error for the second.

I start the walk at the requested object instead of scanning the whole graph. `valueOfSequentialObject` may be given one object out of a larger graph, and references from parts that are never mapped would only make the mapper keep copies for uses that never come. The walk uses an explicit list of pending objects, not recursion, so the depth of the graph does not matter before the depth check has had its turn.

Counting also settles what to do with the last use. At present each reuse copies the memo and charges its weight, while the memo itself lives until the mapper is destroyed. Once `uses` reaches 0 nobody needs the kept copy, so `reuse` moves it into the result. Its charge has already been made. Subtracting it from `memoCopies_` turns it from a temporary cost into part of the value, and no new charge is needed.

Take a string of weight 20 that an array holds twice. Today the first occurrence charges 20, its memo 20 and the second occurrence 20, which makes 60, and the 20 of the memo is refunded at the end. Under the new code the first occurrence charges 20 and the memo 20, and the second takes the memo over for nothing. The total is 40 with `memoCopies_` back at 0, so 40 stays charged for the two strings in both versions. An object used n times costs n times its weight, which keeps the rule that a back-reference counts the whole value again.

The weight formula needs one more look, because `memoCopies_` can now fall while an object is being mapped. Suppose a memo of weight 20 was made earlier and its last use lies inside the current object. Then `charged()` does not move and `memoCopies_ - memosBefore` is minus 20 in unsigned arithmetic. Subtracting it adds 20, which is what the object now holds. The wrap is well defined for `size_t`, but it looks like a mistake, so it deserves a comment.

A count that is too high must stay harmless. A registered class may step over an object with `nextGroup()` instead of `readObject()`, and then that use is never taken. The only effect is that a copy stays in its slot until the mapper goes, and its cost is still in `memoCopies()` when `unarchiveSequential` gives temporary charges back. The same holds after a failure halfway. That refund therefore has to stay, even though a mapping that succeeds normally leaves nothing in it. An object that refers to itself still recurses until the depth limit or the budget stops it, which is why the decrement guards against going below 0.

Because mapping consumes the counts, an outside call must not reach `object()` without the walk. I add `value()` as the entry for both `root()` and `valueOfSequentialObject`, and make `object()` private. The nested reader for project classes can still call it, since a nested class has access to private members. In the slot, a weight of 0 can stand for "no copy kept", because every real weight includes `sizeof(Value)`, so the separate `std::optional` around `Memo` is no longer needed.

The visible effect is limited to what the budget accepts. Results and error texts stay as they are, and after a successful decode the allowance ends with the same amount charged. Some archives that used to fail on their budget now decode, and the peak charge is lower, so an allowance that can ask for more asks less often. On failure, the part left charged may differ, because the decoding may stop at a different point.

A test should decode an array nested 100 levels deep under the default limits and compare it with the original, since that probably exceeds the budget today. A second should decode a container that repeats a string and a nested array several times, and check both the equality and the final `charged()` of an allowance. A registered object referred to twice should still come out as one shared instance. Finally, an archive whose back-references double at each level must still be refused, which shows that repeated values are paid for in full.

@@ -3,9 +3,9 @@
  * writer for whole archives. GraphBuilder numbers each object before its contents, collects its
  * groups and refers to nested values by index, sharing strings and classes. ValueMapper starts
  * from an object index, picks a reader by class name, consumes the groups in strict order and
- * memoizes finished objects. Registered project classes handle their own groups through a narrow
- * interface on either side. The layouts in contents() and the readers in ValueMapper must agree
- * group by group, so they change together.
+ * keeps a copy of a finished object only while the graph still refers to it. Registered project
+ * classes handle their own groups through a narrow interface on either side. The layouts in
+ * contents() and the readers in ValueMapper must agree group by group, so they change together.
  */
 #include "base/archive/sequential_archive.h"
 
@@ -257,12 +257,65 @@
   ValueMapper(const TsGraph& g, size_t inputSize, const ArchiveLimits& limits)
       : ArchiveDecodeState(limits, inputSize), g_(g), limits_(limits), memo_(g.objects.size()) {}
 
-  // What the memos' copies were charged.
+  // What the copies still held in memos are charged. A copy handed out for the last use of its
+  // object belongs to the value from then on and is not in this sum.
   size_t memoCopies() const { return memoCopies_; }
 
   std::optional<Value> root() {
     if (g_.roots.size() != 1 || g_.roots[0].encoding != "@") return fail("archive root is not one object");
-    return object(g_.roots[0].values[0].objectIndex());
+    return value(g_.roots[0].values[0].objectIndex());
+  }
+
+  // Maps one object with everything it refers to. A mapper serves one call, because the uses are
+  // counted from this object and the mapping consumes them.
+  std::optional<Value> value(int32_t i) {
+    countUses(i);
+    return object(i);
+  }
+
+ private:
+  struct Memo {
+    Value value;
+    // 0 while no copy is kept; a kept one weighs sizeof(Value) at least.
+    size_t weight = 0;
+    // References to the object that the mapping has not come to yet.
+    size_t uses = 0;
+  };
+
+  // Counts how often each object will be asked for when `start` is mapped. Only groups of one "@"
+  // value count, since the readers take objects from no others. The groups of an object are walked
+  // once however often it is used, as a repeated object is mapped once and then comes from its
+  // memo. A count that is too high, because a project class steps over an object, only keeps a
+  // copy longer than needed.
+  void countUses(int32_t start) {
+    std::vector<int32_t> pending;
+    const auto use = [&](int32_t i) {
+      // Nil needs no memo, and object() reports an index out of range when it gets there.
+      if (i < 0 || size_t(i) >= g_.objects.size()) return;
+      if (memo_[i].uses++ == 0) pending.push_back(i);
+    };
+    use(start);
+    // A list instead of recursion, because the depth of the graph has not been checked yet.
+    while (!pending.empty()) {
+      const TsObject& o = g_.objects[pending.back()];
+      pending.pop_back();
+      for (const TsGroup& group : o.groups) {
+        if (group.encoding == "@" && group.values.size() == 1) use(group.values[0].objectIndex());
+      }
+    }
+  }
+
+  // A further use of a finished object. The last one takes the kept copy itself, which was charged
+  // when it was made and now counts as part of the value. Each use before that is charged as a
+  // further copy, at the weight found the first time.
+  std::optional<Value> reuse(Memo& memo) {
+    if (memo.uses == 0) {
+      memoCopies_ -= memo.weight;
+      memo.weight = 0;
+      return std::move(memo.value);
+    }
+    if (!charge(memo.weight)) return std::nullopt;
+    return memo.value;
   }
 
   std::optional<Value> object(int32_t i) {
@@ -270,39 +323,38 @@
     // nil does not pass as a container element.
     if (i < 0) return Value();  // nil
     if (size_t(i) >= g_.objects.size()) return fail("object out of range");
-    if (memo_[i]) {
-      // Each reuse is charged as a further copy, at the weight found the first time.
-      if (!charge(memo_[i]->weight)) return std::nullopt;
-      return memo_[i]->value;
-    }
+    Memo& memo = memo_[i];
+    // An object that refers to itself is asked for more often than it was counted.
+    if (memo.uses > 0) --memo.uses;
+    if (memo.weight > 0) return reuse(memo);
     // An object gets its memo only when it is finished, so one that refers to itself keeps
     // recursing until this limit or the budget stops it.
     if (depth_ >= limits_.maxDepth) return fail("objects nested too deeply");
     if (!charge(sizeof(Value))) return std::nullopt;
     // Read after the object's own Value was charged, so the weight below adds sizeof(Value) back.
-    // Say a Value costs 16, a string's text 4 and a one-element array 20: the string weighs 20 and
-    // charges 40 with its memo, so the array weighs 60 - 20 + 16 = 56, exactly 20 for itself, 20
-    // for the string and 16 for its Value.
+    // Say a Value costs 16, a string's text 4 and a one-element array 20: the string weighs 20, so
+    // the array weighs 40 + 16 = 56, exactly 20 for itself, 20 for the string and 16 for its Value.
+    // If the string is used again later, it charges 40 with its memo, and the array weighs
+    // 60 - 20 + 16 = 56 all the same.
     const size_t before = charged(), memosBefore = memoCopies_;
     ++depth_;
     auto v = mapObject(g_.objects[i], g_.className(i));
     --depth_;
     if (!v) return std::nullopt;
+    // Nothing refers to the object again, so the value goes to its only holder without a copy.
+    if (memo.uses == 0) return v;
     // What the value holds: the memo copies made for objects inside it are not part of it
     // (counting them again at every level would double the charge at each level of nesting).
+    // A memo made earlier and handed out for its last use in here makes the difference of the
+    // copies negative; the unsigned arithmetic wraps and adds that weight, as it should.
     const size_t weight = charged() - before - (memoCopies_ - memosBefore) + sizeof(Value);
-    // The memo is a copy of its own until the mapping ends.
+    // The memo is a copy of its own until the last use takes it over.
     if (!charge(weight)) return std::nullopt;
     memoCopies_ += weight;
-    memo_[i] = Memo{*v, weight};
+    memo.value = *v;
+    memo.weight = weight;
     return v;
   }
-
- private:
-  struct Memo {
-    Value value;
-    size_t weight;
-  };
 
   // The groups of an object in order, with their encodings checked.
   class Groups {
@@ -491,7 +543,8 @@
 
   const TsGraph& g_;
   const ArchiveLimits& limits_;
-  std::vector<std::optional<Memo>> memo_;
+  // Never resized after construction: object() holds a reference to a slot while it recurses.
+  std::vector<Memo> memo_;
   size_t memoCopies_ = 0;
   uint32_t depth_ = 0;
 };
@@ -516,7 +569,7 @@
 std::optional<Value> valueOfSequentialObject(const TsGraph& graph, int32_t objectIndex, size_t inputSize,
                                              std::string* error, const ArchiveLimits& limits) {
   ValueMapper m(graph, inputSize, limits);
-  auto v = m.object(objectIndex);
+  auto v = m.value(objectIndex);
   if (!v && error) *error = m.error();
   return v;
 }
@@ -542,8 +595,10 @@
   // Once the value is made, the graph and the mapping's memos are gone: what stays charged
   // is what the value holds.
   g.reset();
-  // If the graph cost 500 and the mapping 300, of which 120 were memo copies, 620 is returned and
-  // 180 stays charged for the value.
+  // A mapping that succeeds has normally handed out every memo, so only the graph is given back.
+  // Copies are left when it fails midway or when a project class steps over an object: if the graph
+  // cost 500 and the mapping 300, of which 120 were for copies left in memos, 620 is returned and
+  // 180 stays charged.
   if (limits.allowance) limits.allowance->refund(graphCost + memoCopies);
   return v;
 }
